The editor opens a flash image named on the command line, but one dragged from the file manager onto the running window does nothing. Users who already have the folder open must go through the file dialog instead.

Dropping a single local file on the main window should open it. The drag should be refused when it carries a folder, several files or something that is not a local file, while the open image has unsaved changes, and while a dialog is open over the window. The file manager must never treat the drop as a move. The `--help` description should mention dropping.

At present `main` has one way to hand a file to the window from outside: it takes the first positional argument, makes it absolute, and queues `window.OpenFile(path)` with a zero timer before `window.exec()`. Once the event loop runs, nothing in `main` listens for another file. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and `MainWindow` as I know it declares no drag or drop handler, so a file dragged over it most likely gets the forbidden cursor.

The natural home for a drop handler would be `MainWindow` itself, through `dragEnterEvent` and `dropEvent`. That means changing the class for something that is really about how files arrive from the desktop, which is the job `main` already does for a double-click. An event filter installed from `main` gives the same result and needs only the window's public interface: `OpenFile` and `modified()`, plus what every `QWidget` offers. So I add a small `QObject` subclass, `DropOpener`, that turns drops on in its constructor and installs itself on the window.

The filter handles three event types. `DragEnter` and `DragMove` decide whether the cursor shows that the drop is welcome, and `Drop` makes the same decision and then opens the file. All three go through one function, `Accept`, so the cursor and the final outcome follow the same rule. `QDropEvent` is the base class of the enter and move events, so one cast serves for all of them. Every other event goes on to `QObject::eventFilter`, which lets it through to the window.

What counts as an acceptable drag is decided in `DraggedFile`. It asks the mime data for its URLs and wants exactly one, which must be a local file URL and must name a plain file according to `QFileInfo::isFile`. A dragged piece of text has no URLs and a web link is not local, so both yield `std::nullopt`. I do not check the extension, because a dump may carry any name, and `OpenFile` already shows a message for a file in which it finds neither area, leaving the current image as it was.

Take a drag of `file:///home/user/3310.fls` while nothing is modified. Today no code in `main` reacts to it. With the filter, `urls.size()` is 1, the path becomes `/home/user/3310.fls`, the event is accepted, and the drop leads to `OpenFile` with that path. The path needs no further treatment, because such a URL already carries an absolute one. If the user drags `a.fls` and `b.fls` together, `urls.size()` is 2, `DraggedFile` returns nothing, and the event is ignored during the drag as well as on the drop.

Unsaved work needs care. As I know `OpenFile`, it does what the file dialog's button does after the dialog has returned, so any question about unsaved changes has probably been asked before that point. Calling it straight from a drop could therefore throw away edits without a word. The window's own routine for that question is private, and writing a second version of it here would duplicate wording that has to be translated. Refusing the drag while `window_.modified()` is true is simpler and safe: the user sees the refusal at the cursor, saves, and drags again.

The second danger is a dialog that is open over the window. The editors work in place on tables held in the document, so replacing the image beneath one of them would pull the data away from it. Because the window runs through `exec()`, it is itself the active modal widget whenever nothing lies above it. Comparing `QApplication::activeModalWidget()` with the window therefore covers editors, message boxes and file dialogs in one condition. Qt may already keep drags away from a blocked window on some platforms, but I would rather not depend on that.

The drop action matters more than it seems. File managers often propose a move between places on the same disk, and some of them delete the source once the target reports that a move took place. Here that would destroy the user's dump. `Accept` therefore never uses the proposed action: it requires `Qt::CopyAction` among the possible actions and sets it explicitly. If the user holds the modifier key for a move halfway through the drag, the next `DragMove` sets the copy action again, and so does the `Drop` itself.

I do not call `OpenFile` from inside the drop event. The application that started the drag may wait until the drop has been handled, and a modal message about an unreadable file would keep it waiting until the user clicks OK. A zero timer, as the command-line file already uses, moves the opening into the event loop. Since other events could in principle run between the drop and the timer, the lambda asks `MayOpen` once more. It also calls `activateWindow()`, because the focus is normally still with the file manager at that moment.

Lifetimes are simple. `DropOpener` is a local variable created after the window, so it is destroyed before the window, and a destroyed `QObject` no longer acts as an event filter. The timer uses the filter as its context object, so a pending opening cannot outlive it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and the build does not have to run moc on this source.

The code for the command-line file stays as it is. Routing it through `DropOpener` would add the `MayOpen` condition to the startup path, where it has no purpose, and would risk skipping a file the user named explicitly. Two short timer calls are cheaper than that coupling.

A feature that works only by dragging is hard to discover, so the program description in `Describe` gets one sentence about it, including the condition on unsaved changes. `--help` prints that description. If a manual page repeats the text, it still has to be checked for the same sentence. The comment at the top of the file, which names the command line as the one source of a file, also has to mention the drop.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move was proposed, and that two URLs, a folder, an `https` URL and plain text are ignored. It should also cover refusal after an edit has set the modified flag, and refusal while a modal dialog is open above the window. Since the class lives in an unnamed namespace in the program's main source, such a test has to drive the running program, or the same steps have to be tried by hand.

@@ -1,14 +1,21 @@
 // kestrix: the editor. Opens the main window, and the flash file named on
-// the command line (as the desktop does on a double-click), and ends when
-// the window closes. --help and --version answer without a window.
+// the command line (as the desktop does on a double-click) or dropped on the
+// window later, and ends when the window closes. --help and --version answer
+// without a window.
 
 #include <cstdio>
 #include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/FlashFile.h"
 #include "shell/Artwork.h"
@@ -25,6 +32,7 @@
   parser.setApplicationDescription(QStringLiteral(
       "Kestrix edits the flash images (.fls/.bin dumps) of classic Nokia phones: their fonts, language "
       "texts, ringtones, operator names and menu pictures. Saving recomputes every check value.\n"
+      "A flash image dropped on the window is opened too, unless there are unsaved changes.\n"
       "kestrix-cli does the same without a window."));
   parser.addHelpOption();
   parser.addVersionOption();
@@ -37,6 +45,17 @@
                                QStringLiteral("[FILE]"));
 }
 
+// The path of the file a drag carries: exactly one, as on the command line,
+// and on this computer. Nothing for a folder, a web address, a piece of text
+// or several files.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
 // Writes text to the stream whole; a full disk or a closed pipe is a
 // failure the caller reports, not a silent success.
 bool Write(std::FILE* stream, const QString& text) {
@@ -69,6 +88,62 @@
   }
   return std::nullopt;
 }
+
+// Opens a flash file dropped on the main window. An event filter, as taking
+// files from the desktop is the program's business, not the window's.
+class DropOpener final : public QObject {
+ public:
+  explicit DropOpener(kestrix::shell::MainWindow& window) : window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        (void)Accept(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (const auto path = Accept(*static_cast<QDropEvent*>(event))) OpenSoon(*path);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A new file replaces the image: never over unsaved changes, nor under an
+  // editor or a message that is open above the window.
+  bool MayOpen() const { return !window_.modified() && QApplication::activeModalWidget() == &window_; }
+
+  // Accepts the drag and returns its file when that may be opened, else
+  // refuses it. Always as a copy, whatever is proposed: after a move the
+  // file manager might delete the file.
+  std::optional<QString> Accept(QDropEvent& drag) const {
+    std::optional<QString> path;
+    if (MayOpen() && drag.possibleActions().testFlag(Qt::CopyAction)) path = DraggedFile(drag);
+    if (path) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return path;
+  }
+
+  // From the event loop, not inside the drop: the file manager may wait for
+  // the drop to end, and a message about the file would hold it up.
+  void OpenSoon(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!MayOpen()) return;
+      window_.activateWindow();  // the file manager still has the focus
+      window_.OpenFile(path);
+    });
+  }
+
+  kestrix::shell::MainWindow& window_;
+};
 
 }  // namespace
 
@@ -124,6 +199,8 @@
     const QString path = QFileInfo(files.first()).absoluteFilePath();
     QTimer::singleShot(0, &window, [&window, path] { window.OpenFile(path); });
   }
+
+  DropOpener drops(window);
   window.exec();
   return 0;
 }
